Rectangular stage floors can only be solid. A disc floor has a "ring" counterpart with an open middle, but a box has none, so a square walkway around a pit has to be assembled from several floors. Please let a floor's shape be "frame": a box of `size` with a centred square opening whose half side is `innerRadius`. Its top should sit at y = 0 as a box floor's does, and downward probes through the opening should miss. If the opening does not fit inside the box, log an error and build the solid box.

Today the shape check in `Awake` accepts "ring", "holes", "box" and "disc". Any other string logs "Unknown floor shape ..., using a disc". In `Build`, the box branch takes `size`, makes a solid box and shifts its vertices so that the top face is at y = 0. No setting in that branch opens the box up, so a rectangular floor with a hole in it has to be pieced together from several box floors.

I want this as a shape name of its own, not as a new meaning for `innerRadius` on a box. A box floor may already carry an `innerRadius` that has no effect on it, and such a floor must not suddenly grow a pit. A floor with `shape` set to "frame" currently gets the error and a disc, so no sensible content depends on that result. The two settings the frame needs, `size` and `innerRadius`, are already there.

`innerRadius` reads naturally as the distance from the centre to the opening's edge, which makes it half the side of a square opening. On an oblong box the opening stays square, so the borders along x and z have different widths. A border of constant width would be another possible meaning, but then `innerRadius` would describe the border instead of the opening, and that is a poor fit for its name.

Most of the work is the geometry. `ShapeMeshes::Extrude` turns a flat, upward-facing surface into a slab, with a mirrored bottom and a wall along every open edge. If I give it a top surface without the opening, the walls inside the opening and the underside come for free, and the top is already at y = 0. The frame therefore does not need the vertex shift that the box branch does.

`Extrude` does demand that the triangles of the top share whole edges. If I laid four rectangles around the opening, a long edge would meet two shorter ones, and those would probably count as open and get walls inside the slab. So I cut the whole rectangle by one set of lines in x and one in z, both passing through the opening's edges, and leave out the cells inside the opening. Neighbouring cells then always share a complete edge.

With only the opening's edges as cut lines, a narrow border would become long slivers: a border 1 unit wide beside an opening 38 units long would be two triangles. Resting bodies are better served by compact triangles, so each stretch is cut into steps no longer than the narrower border is wide. I cap that at 16 cuts per stretch, because a very thin border would otherwise produce an enormous mesh. Past the cap the cells do get longer than the border is wide, which is acceptable for such an extreme shape.

Take `size` {20, 0.5, 20} with `innerRadius` 6. At present this logs the unknown-shape error and yields a disc of `radius`, ignoring both the box size and the opening. With the frame, the half side is 10 and the border is 4, so the cut lines on both axes are -10, -6, -2, 2, 6 and 10. That makes 25 cells, of which the middle 9 are left open, so the top has 16 cells or 32 triangles. A probe straight down from {0, 1, 0} with length 2 then misses, while one from {8, 1, 0} hits at height 0, given an unmoved floor and no other stage collider.

An oblong case shows the same rule at work. For `size` {40, 1, 20} and `innerRadius` 8, the borders are 12 wide along x and 2 along z, so the step is 2. The x axis gets 6, 8 and 6 cells and the z axis gets 1, 8 and 1. Of the 200 cells, 64 fall in the opening and 136 remain.

For probes, I use the same route as the floor with round holes: `BuildTopGrid` collects the top triangles from the finished mesh, and the outline becomes `Outline::Triangles`. The alternative is to keep the box's `Outline::Rect` and subtract the opening by arithmetic, but that needs a second half extent carried along with the outline. Reading the triangles also means that probes and the collision mesh work from the same geometry. I set `b.depth` to `size.y`, as the box branch does, since the frame's depth comes from its size and not from `thickness`.

The opening has to leave a border on all sides, and the height has to be usable. I test that the smaller half side minus `innerRadius` is at least `kMinSize`, and that `innerRadius` and `size.y` are at least `kMinSize` too. With `size` {10, 0.5, 4} and `innerRadius` 3 the smaller half side is 2, so the remainder is -1 and the opening does not fit. A NaN in these comparisons also fails the test. `Awake` reports the misfit, and `Build` falls through to the box branch, so the player still has ground to stand on. Both use the same helper, so the message and the mesh cannot disagree.

The cell test compares cut lines with the opening's edges directly. That is safe because each stretch begins exactly at its own stop: the first cut adds zero to `from`. Vertices are created only when a cell first uses them, so no stray points from the middle of the opening end up in the collision or render mesh. The index order a, b, c and a, c, d makes cross(b - a, c - a) point up, which `ShapeMeshes` requires of a front face.

Tests should pin down a hit on each border, a miss in the opening, and agreement with a real ray cast, including on a turned and an oblong frame. They should also check that a misfitting opening logs one error and leaves a floor that is hit at its centre, and that a plain box with a nonzero `innerRadius` stays solid. The description of the `shape` field in the class's header probably needs to mention "frame" as a follow-up, since this change stays within the implementation.

@@ -19,6 +19,8 @@
 constexpr float kUndersideShade = 0.5f;
 // The shapes' own smallest sizes (below them the mesh generators clamp, and the ray decides).
 constexpr float kMinSize = 1e-4f;
+// The most cells a frame floor has along one border's width or along its opening.
+constexpr float kMaxFrameCuts = 16.f;
 
 /// Every floor that has built its mesh, for CastDown (the engine runs on the main thread only).
 std::vector<StageFloor*>& Listed() {
@@ -29,6 +31,61 @@
 uint64_t& ListedVersion() {
   static uint64_t version = 0;
   return version;
+}
+
+/// Whether a frame floor of `size` keeps a border on every side of a centred square opening of
+/// half side `opening`.
+bool OpeningFits(const engine::Vector3& size, float opening) {
+  return size.y >= kMinSize && opening >= kMinSize && std::min(size.x, size.z) * 0.5f - opening >= kMinSize;
+}
+
+/// Where a frame floor is cut along one axis: from -half to half through both edges of the
+/// opening, each stretch in equal steps no longer than `step` (but at most kMaxFrameCuts of them).
+std::vector<float> FrameLines(float half, float opening, float step) {
+  const float stops[] = {-half, -opening, opening, half};
+  std::vector<float> lines;
+  for (int s = 0; s < 3; ++s) {
+    const float from = stops[s], length = stops[s + 1] - stops[s];
+    const int cuts = static_cast<int>(std::ceil(std::clamp(length / step, 1.f, kMaxFrameCuts)));
+    for (int i = 0; i < cuts; ++i) {
+      lines.push_back(from + length * static_cast<float>(i) / static_cast<float>(cuts));
+    }
+  }
+  lines.push_back(half);
+  return lines;
+}
+
+/// The top of a frame floor, at y = 0 and facing up: the rectangle of `size` without the opening.
+/// The cells share whole edges (so only the rim and the opening get walls) and are about as long
+/// as the narrower border is wide, so a narrow frame is not made of slivers.
+engine::MeshData FrameTop(const engine::Vector3& size, float opening) {
+  constexpr uint32_t kUnset = std::numeric_limits<uint32_t>::max();
+  const float hx = size.x * 0.5f, hz = size.z * 0.5f;
+  const float step = std::min(hx, hz) - opening;
+  const std::vector<float> xs = FrameLines(hx, opening, step);
+  const std::vector<float> zs = FrameLines(hz, opening, step);
+  engine::MeshData top;
+  // Vertices are made when a cell first needs them: none is left over inside the opening.
+  std::vector<uint32_t> placed(xs.size() * zs.size(), kUnset);
+  auto corner = [&](size_t ix, size_t iz) {
+    uint32_t& index = placed[iz * xs.size() + ix];
+    if (index == kUnset) {
+      index = static_cast<uint32_t>(top.vertices.size());
+      top.vertices.push_back({xs[ix], 0.f, zs[iz]});
+    }
+    return index;
+  };
+  for (size_t iz = 0; iz + 1 < zs.size(); ++iz) {
+    for (size_t ix = 0; ix + 1 < xs.size(); ++ix) {
+      const bool openX = xs[ix] >= -opening && xs[ix + 1] <= opening;
+      const bool openZ = zs[iz] >= -opening && zs[iz + 1] <= opening;
+      if (openX && openZ) continue;
+      const uint32_t a = corner(ix, iz), b = corner(ix, iz + 1);
+      const uint32_t c = corner(ix + 1, iz + 1), d = corner(ix + 1, iz);
+      top.indices.insert(top.indices.end(), {a, b, c, a, c, d});
+    }
+  }
+  return top;
 }
 
 }  // namespace
@@ -322,7 +379,14 @@
                                               thickness);
     BuildTopGrid(data, b.grid);
     if (!b.grid.corners.empty()) b.outline = Outline::Triangles;
-  } else if (shape == "box") {
+  } else if (shape == "frame" && OpeningFits(size, innerRadius)) {
+    // A box with a square opening of half side innerRadius; probes find its top by its
+    // triangles, as they do a disc's with holes.
+    data = engine::ShapeMeshes::Extrude(FrameTop(size, innerRadius), size.y);
+    BuildTopGrid(data, b.grid);
+    if (!b.grid.corners.empty()) b.outline = Outline::Triangles;
+    b.depth = size.y;
+  } else if (shape == "box" || shape == "frame") {  // a frame whose opening does not fit is solid
     data = engine::ShapeMeshes::Box(size);
     // A box floor's top face sits at y = 0 like the flat shapes.
     for (auto& v : data.vertices) v.y -= size.y * 0.5f;
@@ -383,7 +447,10 @@
 void StageFloor::ForgetBuilt() { Kept().clear(); }
 
 void StageFloor::Awake() {
-  if (shape != "ring" && shape != "holes" && shape != "box" && shape != "disc") {
+  if (shape == "frame" && !OpeningFits(size, innerRadius)) {
+    engine::Debug::LogError("StageFloor", "The frame's opening does not fit inside its size, using a solid box");
+  }
+  if (shape != "ring" && shape != "holes" && shape != "box" && shape != "frame" && shape != "disc") {
     engine::Debug::LogError("StageFloor", "Unknown floor shape " + shape + ", using a disc");
   }
   if (!(patternSize > 1e-3f)) engine::Debug::LogError("StageFloor", "patternSize must be above 0; keeping 1");
